The Unity protocol tests send each complete script in one write, so the server nearly always finds whole commands waiting. TCP promises no such thing: a command, a size or an item can reach the server cut at any byte, and a server that copes only with whole commands would pass these checks. We want coverage for puts, gets, faults and empty transactions whose bytes arrive in small pieces after the version. It should also cover a large item that comes in many parts, and an item that another connection asks for while half of it is still missing.

The header comment describes how these tests work: a script with version, puts, gets and a closing "q" usually goes out in one write, and the test then reads until the server closes. That is convenient and makes the comparison exact. It also means that the server finds a short script complete in its socket buffer, so its first read can probably return everything it needs.

TCP carries a stream of bytes and does not preserve the boundaries of writes. A real peer may send a command word, then the guid and hash, then the size, and the network may cut any of those again. A server that takes two bytes for a command and assumes that both have arrived, or that parses a size from whatever one read returned, would behave well under the scripts here and fail in use. I have no sign that the server does this. The point is that these checks would hardly notice if it did.

The fixture is the natural place for the remedy. I add a static helper, `write_in_pieces`, which takes a stream, a script and the largest number of bytes per write. It calls `write_all` on successive parts of the script and returns the first error, so callers can wrap it in `ASSERT_FALSE` just as they do with `write_all` itself.

Small writes alone are not enough, because the receiving side can still collect several of them before the server reads. `TcpStream::connect` sets TCP no-delay, which stops the sender from holding small writes back, and the helper sleeps for one millisecond after each piece. This makes separate reads likely but does not guarantee them. That is acceptable, because the expected answers do not depend on where the cuts fall. An unlucky schedule weakens one run of the test but cannot make it fail.

The version needs separate treatment. The server accepts "fe" by itself as a version, so the first two characters of a longer version could be taken as a version of their own, and I do not want to pin down what happens there. A second helper, `connect_with_version`, therefore sends "fe" whole and reads the eight characters "000000fe" before it returns the stream. Only what follows the version is cut, and the later comparisons no longer contain the version answer.

The first new test sends two transactions and a "q" one byte at a time. The item of kind 'a' is "teq" on purpose, because those three bytes read like the end of a transaction followed by a quit. The size in front of them is "0000000000000003", so they are content. A server that loses count of the remaining item bytes between two reads would treat them as commands. After the puts the test expects an empty rest of the stream, because puts are not answered.

The gets of the same test are also sent in single bytes: a hit, a miss for another guid, and a hit of kind 'i'. For the first get the expected answer is "+a0000000000000003", then the guid, the hash and "teq". The miss is "-a" with the other guid and the hash, and it has to stand between the two hits. This fixes the order as well as the content when the commands trickle in.

Single bytes would be slow for a large item, so a second test uses 200,000 bytes in writes of 4,099. The start, the put command and the size take 52 bytes, so the first write holds all of them and the beginning of the item. With the closing "te" and "q" the script has 200,055 bytes, which makes 49 writes. The item counts up to 250 and starts again. Since 4,099 is not a multiple of 251, a lost or exchanged piece shifts the pattern and shows in the comparison. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure does not print 200,000 bytes.

Faults deserve the same treatment. At present each `fault` is sent together with "fe" and a following get, and the test expects "000000fe" and nothing more. I keep that check and repeat the fault on a second connection in single bytes. The expected rest is then the empty string, because the version has already been read. If the server went on after the fault, the answer to the get would appear there.

In that case the result of the writes has to be ignored. The server may close as soon as it recognises the fault, while the test is still sending the get, and a write to a closed connection may fail. `write_in_pieces` stops at the first failure and the test reads on. `read_n` treats an error like the end of the stream, so a reset also gives the empty string. `TcpStream` reports failures as values, so I expect such a write to return an error code and not to end the process with a signal.

The empty transaction makes a good example of the difference. Today its script is one write of 73 bytes, with 'e' sixteen times as the guid and 'f' sixteen times as the hash, and the answer is "000000fe-a" followed by those 32 characters. In the added case the version is answered first, and the remaining 71 bytes go out in 71 writes. The answer is then "-a" and the same 32 characters. The existing assertion stays in front of the new one.

The last new test is about what other connections see in the meantime. The script for the item "hello" has 60 bytes with its "q", and the first write ends after 54 of them, so only "he" of the item has been sent. Another connection then asks for the item and must get "-a" with the guid and hash, because the server cannot have the whole item yet. This also shows that a stalled put does not keep the other connection from being served.

The test then sends the remaining six bytes, "lloteq", and reads that connection to its end, so that the put is finished before anyone asks again. A third connection must now get "+a0000000000000005", the guid, the hash and "hello". So the earlier miss must not stick, and the pause in the middle must not have damaged the item.

I considered cutting every existing script by default inside the fixture, but that would take away the checks for pipelined commands in one write, which matter just as much. Separate cases keep both. The cost is the pauses: the single-byte scripts take at least a millisecond per byte, and the longest of them has 116 bytes, so the added time stays small. The header comment also has to say that some tests send their commands in pieces.

@@ -1,7 +1,8 @@
 /*
  * Speaks the Unity cache protocol with a running server over bare TCP and compares the answers
  * byte for byte. A test usually sends its whole script in one write (version, puts, gets and a
- * closing "q") and then reads until the server closes. Puts go over a connection of their own that
+ * closing "q") and then reads until the server closes; some send what follows the version in small
+ * pieces instead, as a network may deliver it. Puts go over a connection of their own that
  * is read to its end before another one asks for the items, which keeps the order certain. The
  * last test runs Unity's own cache server and client library to check that both sides agree.
  */
@@ -73,6 +74,29 @@
     return "ts" + std::string(guid) + std::string(hash) + "p" + kind + hex16(bytes.size()) + std::string(bytes) + "te";
   }
 
+  // A connection whose version is already answered. Two digits are a version by themselves, so the
+  // version goes out whole and only what follows it is sent in pieces.
+  platform::TcpStream connect_with_version() {
+    auto stream = connect();
+    EXPECT_FALSE(stream.write_all(std::string_view("fe")));
+    EXPECT_EQ(read_n(stream, 8), "000000fe");
+    return stream;
+  }
+
+  // Sends the script in writes of at most `piece` bytes and stops at the first one that fails. The
+  // pause gives the server time to read each piece by itself; should it still find two of them
+  // together, the answers must be the same.
+  static std::error_code write_in_pieces(const platform::TcpStream& stream, std::string_view script,
+                                         std::size_t piece) {
+    while (!script.empty()) {
+      const std::string_view next = script.substr(0, piece);
+      if (const std::error_code failed = stream.write_all(next)) return failed;
+      script.remove_prefix(next.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
+  }
+
   // Declared before server_ and so destroyed after it: the folders are still there while the
   // server shuts down.
   ScratchFolder scratch_;
@@ -108,6 +132,43 @@
                                      guid + hash + "info" + "-a" + other + hash);
 }
 
+TEST_F(UnityTest, CommandsMayArriveOneByteAtATime) {
+  const std::string guid(16, 'P'), hash(16, 'Q'), other(16, 'R');
+  {
+    auto stream = connect_with_version();
+    // The first item reads like an end and a quit, but its size makes those three bytes content.
+    const std::string puts = put(guid, hash, 'a', "teq") + put(guid, hash, 'i', "info") + "q";
+    ASSERT_FALSE(write_in_pieces(stream, puts, 1));
+    EXPECT_EQ(read_to_end(stream), "");
+  }
+  auto stream = connect_with_version();
+  const std::string gets = "ga" + guid + hash + "ga" + other + hash + "gi" + guid + hash + "q";
+  ASSERT_FALSE(write_in_pieces(stream, gets, 1));
+  EXPECT_EQ(read_to_end(stream), "+a" + hex16(3) + guid + hash + "teq" + "-a" + other + hash + "+i" + hex16(4) +
+                                     guid + hash + "info");
+}
+
+TEST_F(UnityTest, AnItemMayArriveInManyPieces) {
+  const std::string guid(16, 'M'), hash(16, 'N');
+  // The pattern repeats every 251 bytes, which does not divide the size of a piece, so a piece that
+  // is lost or out of its place shows.
+  std::string item(200000, '\0');
+  for (std::size_t i = 0; i < item.size(); ++i) item[i] = static_cast<char>(i % 251);
+  {
+    auto stream = connect_with_version();
+    // The first piece holds everything before the item and the item's beginning.
+    ASSERT_FALSE(write_in_pieces(stream, put(guid, hash, 'a', item) + "q", 4099));
+    EXPECT_EQ(read_to_end(stream), "");
+  }
+  auto stream = connect_with_version();
+  ASSERT_FALSE(stream.write_all("ga" + guid + hash + "q"));
+  const std::string expected = "+a" + hex16(item.size()) + guid + hash + item;
+  const std::string answer = read_to_end(stream);
+  EXPECT_EQ(answer.size(), expected.size());
+  // Not EXPECT_EQ, which would print both in full.
+  EXPECT_TRUE(answer == expected);
+}
+
 TEST_F(UnityTest, ALaterTransactionReplacesOnlyItsKinds) {
   const std::string guid(16, 'g'), hash(16, 'h');
   {
@@ -135,6 +196,11 @@
     // the version.
     ASSERT_FALSE(stream.write_all("fe" + fault + "ga" + guid + hash));
     EXPECT_EQ(read_to_end(stream), "000000fe") << fault;
+    // The same one byte at a time. The server may close before the last byte is sent, so a failed
+    // write does not matter here.
+    auto slow = connect_with_version();
+    (void)write_in_pieces(slow, fault + "ga" + guid + hash, 1);
+    EXPECT_EQ(read_to_end(slow), "") << fault << ", one byte at a time";
   }
   // Nothing of them was kept.
   auto stream = connect();
@@ -149,6 +215,10 @@
   // and answers the get with a miss.
   ASSERT_FALSE(stream.write_all("fets" + guid + hash + "tega" + guid + hash + "q"));
   EXPECT_EQ(read_to_end(stream), "000000fe-a" + guid + hash);
+  // Nor is it one when the end does not arrive together with the start.
+  auto slow = connect_with_version();
+  ASSERT_FALSE(write_in_pieces(slow, "ts" + guid + hash + "tega" + guid + hash + "q", 1));
+  EXPECT_EQ(read_to_end(slow), "-a" + guid + hash);
 }
 
 TEST_F(UnityTest, GetsNeverReadHoldBoundedMemoryAndOthersAreServed) {
@@ -176,6 +246,26 @@
   // bytes. The greedy connection is still open meanwhile.
   EXPECT_EQ(read_to_end(other).size(), 8u + 2 + 16 + 32 + item.size());
   greedy.reset();
+}
+
+TEST_F(UnityTest, AnItemCutInTheMiddleIsAMissUntilTheRestArrives) {
+  const std::string guid(16, 'm'), hash(16, 'n');
+  const std::string script = put(guid, hash, 'a', "hello") + "q";
+  // 2 for "ts", 32 for guid and hash, 2 for "pa", 16 for the size, then "he" of the item.
+  const std::size_t cut = 2 + 32 + 2 + 16 + 2;
+  auto slow = connect_with_version();
+  ASSERT_FALSE(slow.write_all(script.substr(0, cut)));
+  {
+    // The unfinished put neither shows its item nor keeps another connection waiting.
+    auto other = connect_with_version();
+    ASSERT_FALSE(other.write_all("ga" + guid + hash + "q"));
+    EXPECT_EQ(read_to_end(other), "-a" + guid + hash);
+  }
+  ASSERT_FALSE(slow.write_all(script.substr(cut)));
+  EXPECT_EQ(read_to_end(slow), "");
+  auto stream = connect_with_version();
+  ASSERT_FALSE(stream.write_all("ga" + guid + hash + "q"));
+  EXPECT_EQ(read_to_end(stream), "+a" + hex16(5) + guid + hash + "hello");
 }
 
 TEST_F(UnityTest, TheSixtyFifthConnectionIsClosedWithoutAWord) {
